The dictionary tests say little about when two keys are the same entry. They never store keys differing only in case side by side, never write through another spelling under text comparison, and never use a renamed key's old name. The error tests check number and line, but not what the dictionary holds after the failed call. The host reads back only one key. Please extend the tests to cover these situations, including keys that differ only in type, because scripts would silently lose or mix up values if key matching went wrong.

The dictionary cases mostly prove that keys can be found, and say less about which keys are the same entry. The first case adds "a" and "b" and asks whether "A" exists. That shows "A" is absent, but not that it can be stored next to "a". An implementation could answer Exists by exact spelling and still fold case when it stores. The case with 1 and "1" shows two entries and a Count of 2, but never takes one of them away.

The text comparison case has a similar limit. It adds "Ñu" and asks Exists("ñU"), so only the query is exercised. A script is at least as likely to assign through a different spelling, and the danger there is a second entry instead of an updated one. The rename case reads the item under "z" after changing the key from "a", but nothing checks that "a" has become free again. If the rename copied the entry instead of moving it, that case would still pass.

The error test has a different gap. It checks that a duplicate Add gives 457 on line 3 and that removing an absent key gives 32811 on line 2, and it stops there. If Add stored the new value first and raised the error afterwards, both expectations would still hold while the script's data was already overwritten. Also, neither call involves keys that are nearly equal, so the errors are not tied to the same matching rule that lookups use.

I add the successful situations to kCases, because DictionaryMembers already runs every entry there and a separate test would only repeat that loop. Storing "a" as 1 and "A" as 2, then joining Count and both items, gives "String|212". Had the second Add collided with the first, the fixture would return an error text, and had the lookups been mixed up, the digits would differ. For the typed keys, removing 1 after adding both 1 and "1" has to leave "String|1Falses": one entry, no numeric key, and the text key still holding its item.

Under text comparison, I add "Ñu" with 1, assign 2 through "ñU", and read through "Ñu", expecting "String|12". If matching failed during assignment, Count would be 2 and the item would still be 1, so the answer would be "String|21". The accented letter is worth keeping, since folding only ASCII letters would pass with plain names. For the rename, I add "a" again after it has become "z". The expected "String|221" means two entries, the new "a" holding 2 and "z" still holding 1. A rename that left the old key behind would make that Add fail.

For the errors, I replace the two separate expectations with a table that holds the failing script, the error number, the line, a statement that reads the dictionary back, and its expected answer. More calls like the present ones would also work, but each would need a second expectation next to it, and the pairing is easier to see in a table. The two scripts checked today stay in it with the same numbers and lines, so no existing check is lost.

The read-back relies on the fixture: failure resets the control before it runs the script, while resultKeepingState runs without a reset. The control's header names Reset as what discards the script's variables, so d should still be there after a failing statement. I treat that as a sound reading of the interface, although the interpreter's handling after an error is probably worth a glance if the read-back ever misbehaves. The order matters too: the failure has to run first, in its own statement.

With the duplicate "a", the present test sees only the pair 457 and 3. The new table sees the same pair and then "String|11", meaning one entry that still holds 1 and not the rejected 2. The text comparison variant fails on line 4, because setting CompareMode takes a line of its own, and it must also leave "String|11". Removing "x" from an empty dictionary keeps Count at 0 and must not create the key, hence "String|0False". There I use Exists and not the default member, because reading an unknown key adds it. Removing the number 1 when only "1" is present must give 32811 and leave "String|1s".

The host side deserves one check of its own, since a dictionary can be filled through its dispatch interface as well as by a script. The present ending reads back a single key. In the new test the host puts 5 under "k", and the script reads that value and stores 6 under "K". The host then expects 5 and 6 respectively. If the two sides treated case differently, either the script would not find 5, or its assignment would overwrite the host's entry.

I leave two matters out on purpose. I do not pin which spelling survives an assignment under text comparison, nor whether a host's 32-bit 1 matches a script's literal 1, because nothing I rely on here settles either of them. The expectations follow from behaviour that the existing cases already establish, combined in ways they do not yet try. The order of evaluation is also safe, since every answer takes Count before it reads an item, just as the first case does.

@@ -22,12 +22,18 @@
     {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"b\", 2\n"
      "r = d.Count & d(\"b\") & d.Item(\"a\") & d.Exists(\"a\") & d.Exists(\"A\")",
      "String|221TrueFalse"},
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"A\", 2\n"
+     "r = d.Count & d(\"a\") & d(\"A\")",
+     "String|212"},
     {"Set d = CreateObject(\"Scripting.Dictionary\")\nd(\"x\") = 1\nd(\"x\") = d(\"x\") + 1\n"
      "r = d(\"x\") & d.Count",
      "String|21"},
     {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, \"n\"\nd.Add \"1\", \"s\"\n"
      "r = d(1) & d(\"1\") & d.Count",
      "String|ns2"},
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, \"n\"\nd.Add \"1\", \"s\"\n"
+     "d.Remove 1\nr = d.Count & d.Exists(1) & d(\"1\")",
+     "String|1Falses"},
     {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"b\", 2\nd.Add \"a\", 1\n"
      "For Each k In d\n r = r & k & d(k)\nNext\nr = r & Join(d.Keys, \"\") & Join(d.Items, \"\")",
      "String|b2a1ba21"},
@@ -39,11 +45,17 @@
      "1\n"
      "r = d.Exists(\"ñU\")",
      "Boolean|True"},
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.CompareMode = vbTextCompare\n"
+     "d.Add \"Ñu\", 1\nd(\"ñU\") = 2\nr = d.Count & d(\"Ñu\")",
+     "String|12"},
     {"Set d = CreateObject(\"Scripting.Dictionary\")\nx = d(\"nada\")\nr = d.Count & IsEmpty(x)",
      "String|1True"},
     {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Key(\"a\") = \"z\"\n"
      "r = d(\"z\") & TypeName(d)",
      "String|1Dictionary"},
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Key(\"a\") = \"z\"\n"
+     "d.Add \"a\", 2\nr = d.Count & d(\"a\") & d(\"z\")",
+     "String|221"},
 };
 
 TEST_F(ScriptTest, DictionaryMembers) {
@@ -51,15 +63,37 @@
         EXPECT_EQ(result(QString::fromUtf8(c.script)), QString::fromUtf8(c.expected)) << c.script;
 }
 
+// A script that fails with the given error number and line; readBack then runs in the same engine
+// and leaves in r what d holds after the failure.
+struct ErrorCase {
+    const char* script;
+    int number;
+    int line;
+    const char* readBack;
+    const char* expected;
+};
+
 // A duplicate Add raises 457 and removing an absent key raises 32811, each reported on the line of
-// the failing call.
+// the failing call. Keys match here as they do in lookups, and the failed call changes no entry.
+const ErrorCase kErrorCases[] = {
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2", 457, 3,
+     "r = d.Count & d(\"a\")", "String|11"},
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.CompareMode = vbTextCompare\n"
+     "d.Add \"Ñu\", 1\nd.Add \"ñU\", 2",
+     457, 4, "r = d.Count & d(\"Ñu\")", "String|11"},
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"x\"", 32811, 2,
+     "r = d.Count & d.Exists(\"x\")", "String|0False"},
+    {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"1\", \"s\"\nd.Remove 1", 32811, 3,
+     "r = d.Count & d(\"1\")", "String|1s"},
+};
+
 TEST_F(ScriptTest, DictionaryErrors) {
-    EXPECT_EQ(failure(QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")\n"
-                                     "d.Add \"a\", 1\nd.Add \"a\", 2")),
-              std::make_pair(457, 3));
-    EXPECT_EQ(
-        failure(QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"x\"")),
-        std::make_pair(32811, 2));
+    for (const ErrorCase& c : kErrorCases) {
+        EXPECT_EQ(failure(QString::fromUtf8(c.script)), std::make_pair(c.number, c.line))
+            << c.script;
+        EXPECT_EQ(resultKeepingState(QString::fromUtf8(c.readBack)), QString::fromUtf8(c.expected))
+            << c.script;
+    }
 }
 
 }  // namespace
@@ -86,5 +120,24 @@
         6);
 }
 
+// The script reads what the host stored under "k" and stores its own value under "K"; the host
+// then finds two separate entries.
+TEST(ScriptNamedObject, HostAndScriptAgreeOnKeys) {
+    ScriptControl control;
+    control.setLanguage(QStringLiteral("VBScript"));
+    const oleaut::DispatchPtr salida = createDictionary();
+    const auto item = [&salida](const char* key) {
+        return oleaut::toI4(oleaut::invokeByName(*salida, QStringLiteral("Item"),
+                                                 oleaut::DISPATCH_PROPERTYGET,
+                                                 {oleaut::Variant(key)}));
+    };
+    oleaut::invokeByName(*salida, QStringLiteral("Item"), oleaut::DISPATCH_PROPERTYPUT,
+                         {oleaut::Variant("k"), oleaut::Variant(5)});
+    control.AddObject(QStringLiteral("Salida"), salida, false);
+    control.ExecuteStatement(QStringLiteral("Salida(\"K\") = Salida(\"k\") + 1"));
+    EXPECT_EQ(item("k"), 5);
+    EXPECT_EQ(item("K"), 6);
+}
+
 }  // namespace
 }  // namespace script::test
